The random float and double bit patterns for the differential run practically never land on the values where a format changes class: the largest subnormal, the smallest normal, the values at and just below 1, the largest finite value, and the NaNs at the ends of the signalling range and at the start of the quiet one. Draw these regularly, with either sign, without disturbing a seed's other operands.

The differential run takes its float and double operands from `float_bits()` and `double_bits()`, and conversion faults tend to sit where the format changes class. Today the `default` branch of both functions returns `r` unchanged, so any one 32-bit pattern has a chance of one in 2^32 per draw there, and a 64-bit pattern one in 2^64. `case 3` keeps only the two lowest fraction bits, which covers zero and the three smallest subnormals and nothing higher. A conversion that mishandled just the largest subnormal or the largest finite value could therefore pass a very long run.

I add a `case 4` to each switch that picks from a table of eight fixed magnitudes and puts the sign bit of `r` on top. Both tables hold the same eight kinds of value in the same order: largest subnormal, smallest normal, just below 1, exactly 1, largest finite, the signalling NaNs with the smallest and largest payloads, and the quiet NaN with no payload. Exactly 1 and its lower neighbour are there because the exponent changes between them while the fraction goes from all ones to zero.

The index is `r % 8`, not a fresh call to `bits()`. Another draw would advance the generator and shift every later operand for the same seed, which would make an old seed useless for reproducing a case. Reusing `r` avoids that, and since the index uses only its three lowest bits, it is independent of the sign bit. What does change is the value returned when the selector is 4: it is now an edge value, where `default` used to return the raw pattern. It still has to be checked that the selector also goes above 4, so that `default` keeps supplying plain random patterns.

Take a float draw with selector 4 and `r` equal to 0x80000001. At present the result is 0x80000001, the smallest negative subnormal. With the table, index 1 gives 0x00800000 and the sign makes it 0x80800000, the negative smallest normal. For a double with selector 4 and `r` equal to 0x0000000000000004, the present result is a tiny subnormal, while index 4 gives 0x7FEFFFFFFFFFFFFF, the largest finite double.

The constants are the part most easily got wrong, so a test should pin down their classes: the first entry plus one must equal the second, the third plus one must equal the fourth, and the fifth plus one must be the infinity pattern. The sixth must be infinity plus one, and the seventh plus one must equal the eighth. It is also worth checking that both signs appear, and that the generator gives the same next value after a `case 4` draw as it did before. The comparison itself needs no new expectations, because these are ordinary bit patterns that the random draws could already produce in principle.

@@ -187,6 +187,21 @@
     // Only the two lowest fraction bits survive, giving zero or one of the three smallest
     // subnormals.
     case 3: return (r & 0x80000000u) | (r & 0x3u);                         // zero or tiny
+    // Values where the class or the exponent changes, which a random pattern all but never hits.
+    // The choice comes from r, so this case draws no more bits than the others.
+    case 4: {
+        static constexpr std::uint32_t edges[] = {
+            0x007FFFFFu,  // largest subnormal
+            0x00800000u,  // smallest normal
+            0x3F7FFFFFu,  // just below 1
+            0x3F800000u,  // 1
+            0x7F7FFFFFu,  // largest finite
+            0x7F800001u,  // signalling NaN, smallest payload
+            0x7FBFFFFFu,  // signalling NaN, largest payload
+            0x7FC00000u,  // quiet NaN, no payload
+        };
+        return (r & 0x80000000u) | edges[r % 8];
+    }
     default: return r;
     }
 }
@@ -199,6 +214,20 @@
     case 1: return r & 0x800FFFFFFFFFFFFFull;
     case 2: return sign | 0x7FF0000000000000ull;
     case 3: return sign | (r & 0x3u);
+    // The same edge values as for a float, again chosen by r without another draw.
+    case 4: {
+        static constexpr std::uint64_t edges[] = {
+            0x000FFFFFFFFFFFFFull,  // largest subnormal
+            0x0010000000000000ull,  // smallest normal
+            0x3FEFFFFFFFFFFFFFull,  // just below 1
+            0x3FF0000000000000ull,  // 1
+            0x7FEFFFFFFFFFFFFFull,  // largest finite
+            0x7FF0000000000001ull,  // signalling NaN, smallest payload
+            0x7FF7FFFFFFFFFFFFull,  // signalling NaN, largest payload
+            0x7FF8000000000000ull,  // quiet NaN, no payload
+        };
+        return sign | edges[r % 8];
+    }
     default: return r;
     }
 }
